Hovering over a main-window command tells the user nothing beyond its caption. The five report commands, from Action303 to ActionLabels, do not say that they lead to a print preview. The delete command answers to two keys, but its menu entry shows only the first. The view toggles do not say what the next click will do. For these commands and for add and modify, the tooltip and the status bar text should give that information, and for the toggles it should follow their state. Captions, shortcuts and starting states must stay as they are.

Each action gets a caption, an object name and, when the row has one, an icon. The loop sets neither a tooltip nor a status tip. Qt falls back to the caption for a missing tooltip, so a toolbar button only repeats its own text. A missing status tip stays empty, so a menu entry puts nothing in the status bar.

For many commands the caption is enough, but three groups lose something by it. The first is the run from Action303 to ActionLabels. Their captions name a record, a list or a label, and only the shared document-print-preview icon suggests that a preview opens. For Action305 the tooltip today is 当前档案附件, which could just as well mean opening the attachments. I infer the preview meaning from the icon, and it is probably right, but the handlers should be checked against it.

The second group is the commands with shortcuts. Action203 receives Ctrl+S and the plain Delete key, in that order. A Qt menu draws only the primary shortcut, which is the first in the list, so the user sees Ctrl+S and never learns about Delete. A toolbar button for the same action shows only 删除. The second key works for those who guess it, yet the interface does not mention it.

The third group is the view toggles. They are made checkable and start checked, and their captions are plain nouns such as 工具栏. The check mark gives the current state, but no text says whether a click will show or hide the part. A fixed text cannot say this correctly, because it would be wrong after the first click.

I want one small helper, showHint, that writes the same text to the tooltip and the status tip. Both are needed because they serve different places. Toolbar buttons show tooltips, while a QMenu keeps the tooltips of its entries hidden unless toolTipsVisible is switched on. Turning that on belongs to the code that builds the menus, whereas a status tip reaches the main window's status bar without any change there.

For the previews the text is static, so it belongs in the table beside the caption. I add a hint member at the end of ActionRow with a default of nullptr. The rows that do not need a hint can then keep their three values, and the loop calls showHint only when the pointer is set. Action305 gets 打印预览当前档案的附件 as both texts, while Action302, whose row has no hint, keeps the caption as its tooltip and an empty status tip.

For the shortcuts I prefer to derive the text rather than type it into the table. A literal such as "Ctrl+S" would repeat what the constructor already passes to showKeys, and the two could drift apart. Inside showKeys the list is at hand, and QKeySequence::listToString with NativeText formats it the way the platform writes keys. With the usual English key names, Action203 goes from 删除 to 删除 (Ctrl+S; Del), and Action201 goes from 新增 to 新增 (Ctrl+A). The shortcuts themselves and the widget context are still set exactly as before, so which presses fire does not change.

For the toggles I gather the setup in showToggle, which connects the action's toggled signal to a lambda that picks one of two prepared texts. I could instead let whoever handles the toggle update the hint, but then three handlers would have to remember it. The signal covers a click and a programmatic setChecked alike. The action is also the context object of the connection, so the lambda cannot run after the action is gone.

The order inside showToggle matters. A new QAction is unchecked, so once it is checkable, setChecked(true) is a real change and emits toggled. Because the connection already exists at that point, this first emission sets the initial hint, and no separate call is needed. ViewToolbar therefore starts with 隐藏工具栏, changes to 显示工具栏 when it is unchecked, and returns to the first text when it is checked again. Under the present lines its tooltip is 工具栏 in both states.

Two limits follow from how Qt works. If other code changes a toggle while its signals are blocked, the hint keeps its old text until the next emission, so any code that restores a saved view state should be checked for that. Also, once the status bar itself is hidden, it cannot display the hint for ViewStatusBar or for any other menu entry. The text is still correct, and it appears again as soon as the bar returns.

I leave the captions alone. Writing the verb or the keys into the text would make the menus wider, and it would change what other code reads from text(). MainActions.h needs nothing either: the lookup by name has the same signature and returns the same actions. The new tooltips and status tips are what a caller can notice, and if the menu code sets tooltips of its own afterwards, those will simply win.

The comments need some care as well. The opening comment describes what a row holds and what happens after the loop, so it has to mention the hint. The remark about the two delete sequences is a good place to say why the hint lists both. The struct member should state that a null hint leaves Qt's defaults in place, since that is the normal case for a row.

A test can construct MainActions with a plain QObject as owner inside a QApplication. It should check that Action305 has the same non-empty tooltip and status tip, and that Action302 still has an empty status tip. For Action203 it should compare against the native text of both sequences instead of a fixed string, because key names vary by platform and translation. For each view toggle it should check that the action starts checked with the 隐藏 text, then call setChecked(false) and setChecked(true) and expect the hint to follow both times.

@@ -1,8 +1,11 @@
 /*
  * Creates every main-window QAction from the kActions table, parented to the given owner, and
  * indexes them by object name for operator[]. Each row gives an object name, a caption and an icon
- * name. After the loop, the three view toggles become checked, the add, modify and delete commands
- * get displayed shortcuts, one help entry is disabled and the two approval buttons are hidden.
+ * name, and some add a hint. After the loop, the three view toggles become checked, the add, modify
+ * and delete commands get displayed shortcuts, one help entry is disabled and the two approval
+ * buttons are hidden. A hint is set as both tooltip and status tip. It marks the report commands as
+ * print previews, lists the keys of a command that has shortcuts, and says whether the next click
+ * on a view toggle shows or hides its part of the window.
  * MainMenus and MainKeys fetch actions by these names, so each name here must match theirs
  * exactly.
  */
@@ -21,6 +24,9 @@
     const char* name;
     const char16_t* caption;
     const char* icon; // empty: no picture
+    // Hover text for a caption that says too little by itself. Null leaves Qt's defaults: the
+    // caption as tooltip and an empty status tip.
+    const char16_t* hint = nullptr;
 };
 
 // The order only fixes creation order; placement comes from MainMenus. Captions repeat across rows
@@ -46,11 +52,12 @@
     {"Action211", u"批量修改档案部门", "user-group-properties"},
     {"Action301", u"导出", "document-export-table"},
     {"Action302", u"报表设计", "document-print-frame"},
-    {"Action303", u"当前档案详单", "document-print-preview"},
-    {"Action304", u"当前档案借阅", "document-print-preview"},
-    {"Action305", u"当前档案附件", "document-print-preview"},
-    {"Action306", u"当前档案列表", "document-print-preview"},
-    {"ActionLabels", u"档案标签", "document-print-preview"},
+    // These captions name only what is printed; the hints add that a print preview opens.
+    {"Action303", u"当前档案详单", "document-print-preview", u"打印预览当前档案的详单"},
+    {"Action304", u"当前档案借阅", "document-print-preview", u"打印预览当前档案的借阅记录"},
+    {"Action305", u"当前档案附件", "document-print-preview", u"打印预览当前档案的附件"},
+    {"Action306", u"当前档案列表", "document-print-preview", u"打印预览当前档案列表"},
+    {"ActionLabels", u"档案标签", "document-print-preview", u"打印预览档案标签"},
     {"Action401", u"统计", "view-statistics"},
     {"Action402", u"业务提醒", "appointment-reminder"},
     {"Action403", u"档案借阅记录统计", "office-chart-bar"},
@@ -90,6 +97,29 @@
     {"HelpWebsite", u"浏览作者的网站", "internet-web-browser"},
 };
 
+// Sets the text that appears while the pointer rests on the command. Toolbar buttons show the
+// tooltip; menus hide tooltips by default, so their entries use the status tip.
+void showHint(QAction* action, const QString& text)
+{
+    action->setToolTip(text);
+    action->setStatusTip(text);
+}
+
+// Turns the action into a toggle that starts checked. Its hint names what the next click does and
+// therefore changes with the state.
+void showToggle(QAction* action)
+{
+    const QString hide = QStringLiteral("隐藏%1").arg(action->text());
+    const QString show = QStringLiteral("显示%1").arg(action->text());
+    // The action is also the context object, so the connection ends together with it.
+    QObject::connect(action, &QAction::toggled, action, [action, hide, show](bool checked) {
+        showHint(action, checked ? hide : show);
+    });
+    action->setCheckable(true);
+    // A new action is unchecked, so this call emits toggled and thereby sets the first hint.
+    action->setChecked(true);
+}
+
 // Shown beside the menu entries; the window's key handling runs them, so the
 // shortcut itself only answers inside the menu that shows it.
 void showKeys(QAction* action, const QList<QKeySequence>& keys)
@@ -98,6 +128,10 @@
     // With the widget context, the sequence is still drawn beside the entry but does not fire from
     // the rest of the window; MainKeys handles those presses.
     action->setShortcutContext(Qt::WidgetShortcut);
+    // A menu entry draws only the first sequence, and a toolbar button draws none. The hint lists
+    // all of them after the caption, written the way the platform writes keys.
+    const QString keyText = QKeySequence::listToString(keys, QKeySequence::NativeText);
+    showHint(action, QStringLiteral("%1 (%2)").arg(action->text(), keyText));
 }
 
 }
@@ -112,19 +146,19 @@
         // without a picture, as for ViewStatusBar.
         if (*row.icon)
             action->setIcon(MainIcons::icon(QString::fromLatin1(row.icon)));
+        if (row.hint)
+            showHint(action, QString::fromUtf16(row.hint));
         // QHash::insert would replace an earlier entry with the same name; all names in the table
         // differ.
         m_actions.insert(action->objectName(), action);
     }
-    for (const char* view : {"ViewToolbar", "ViewNavigation", "ViewStatusBar"}) {
-        QAction* toggle = (*this)[QString::fromLatin1(view)];
-        // The three view entries become checkable and start checked.
-        toggle->setCheckable(true);
-        toggle->setChecked(true);
-    }
+    // The three view entries become checkable and start checked.
+    for (const char* view : {"ViewToolbar", "ViewNavigation", "ViewStatusBar"})
+        showToggle((*this)[QString::fromLatin1(view)]);
     showKeys((*this)[QStringLiteral("Action201")], {QKeySequence(Qt::CTRL | Qt::Key_A)});
     showKeys((*this)[QStringLiteral("Action202")], {QKeySequence(Qt::CTRL | Qt::Key_E)});
     // Delete gets two sequences; MainKeys ignores the plain Delete key inside text-entry controls.
+    // The menu draws only the first one, so the plain key is announced by the hint alone.
     showKeys((*this)[QStringLiteral("Action203")], {QKeySequence(Qt::CTRL | Qt::Key_S), QKeySequence(Qt::Key_Delete)});
     (*this)[QStringLiteral("HelpFaq")]->setEnabled(false); // an entry without anything behind it
     (*this)[QStringLiteral("tbSH")]->setVisible(false);
